In `BamRecordImpl`, `SetName`, `WriteSequenceAndQualities`, `WriteCigarOps`, `SetTags` and `DeleteRawTag` each work out by hand how the packed data block changes size. Each of them computes its own new length, and each sets `l_data` in its own way. A slip in any of these copies would corrupt a record silently, and a reader has to check the same arithmetic five times. Please have the resizing of the block stated once and used by all five functions. The stored bytes, the resulting lengths, the exceptions and the public interface must stay exactly as they are.

All five functions do the same thing to the data block. Some part of it gets a new size, the bytes behind that part must end up directly after it, and `l_data` must describe the new total. `SetName` does this for the name, `WriteSequenceAndQualities` for bases and qualities, `WriteCigarOps` for the CIGAR words, and `SetTags` for the whole tag block. `DeleteRawTag` does it for a single field that shrinks to nothing.

The trouble is that each function phrases this in its own terms. `SetName` computes `newUsed` from `l.end - l.cigar`. `WriteSequenceAndQualities` works with `newTags` and `tagLength`. `WriteCigarOps` uses `oldBytes`, `newBytes` and `rest`, and then repeats the sum `l.cigar + newBytes + rest` when it sets `l_data`. `DeleteRawTag` does not compute a new total at all, but subtracts the removed size from `l_data`. Nothing is wrong in these versions today, yet each has to be verified separately.

The order of the steps matters as well. The comment in `SetName` says that `memmove` is needed because the regions can overlap, and that it must run after `GrowData` so that `b->data` is current. `WriteCigarOps` and `WriteSequenceAndQualities` depend on exactly the same rule, but do not state it. A rule that several functions rely on should sit next to the one piece of code that enforces it.

Two offsets are enough to describe every case: where the tail starts now, and where it should start afterwards. The tail always runs to the `end` that `Layout` already holds. From these values follow the tail length, `end - from`, and the new used length, `to + tailLength`. I therefore want one operation called `MoveTail`, which takes `from` and `to`, grows the buffer, moves the tail and sets `l_data`.

The place for it is `Layout`. That struct already holds the offsets and offers `TagLength`, so `end` is at hand and callers need not pass it. A private member function of `BamRecordImpl` would be the obvious alternative, but it would need a new declaration in the class header. `Layout` is only forward-declared there, so it can gain a member without any header change. As a nested class it may also use the private `GrowData` and `d_` of the record it is given.

A free function in the anonymous namespace is the other option I considered. It would have no access to `GrowData`, so each caller would still have to compute the new total and grow the buffer before calling it. That would leave the most error-prone half of the duplication in place. Passing the record to `MoveTail` as its first argument is a small price for having the whole sequence in one function.

The comment above `CheckedLayout` gives a convenient example: a name length of 8, two CIGAR operations and five bases put `seq` at 16 and `tags` at 24. Suppose `l_data` is 28 and three operations replace the two. The present `WriteCigarOps` gets `oldBytes` 8, `newBytes` 12 and `rest` 12, so it moves 12 bytes from 16 to 20 and sets `l_data` to 32. `MoveTail` is called with 16 and 20, derives a tail of 12 bytes and also arrives at 32.

Deletion is the case where the two forms differ most, so I check it with numbers too. Take `tags` at 24, a tag block of 30 bytes and a field over bytes 10 to 17 of that block, so that `type` is 12 and `end` is 18. Today 12 bytes move and `l_data` drops by 8, from 54 to 46. With absolute offsets the tail goes from 42 to 34, its length is again 12, and the new used length is 34 plus 12, which is 46.

`DeleteRawTag` does not call `GrowData` today, and through `MoveTail` it will. The requested length is always smaller than the length already in use, so on a consistent record the buffer should already be large enough. `GrowData` probably does nothing in that situation, and its capacity test is worth a look to confirm it. I prefer this one redundant check to a second variant of the operation that exists only for shrinking.

`SetTags` is the other special case, because the tags are the last part of the block and nothing lies behind them. Its tail starts at `l.end` and is therefore empty, so `MoveTail` only adjusts the capacity and `l_data`. The guard around `memcpy` for an empty encoded block stays. `l_data` will now be set before the bytes are copied instead of after, which makes no difference, since the copy cannot throw and nothing reads the record in between.

The same change of order happens in `SetName` and `WriteCigarOps`, where `l_data` used to be set after the name or the words had been written. Those writes are plain `memcpy` and `memset` calls, so no failure can leave the block half described. The step that can fail is growing the buffer, and it still comes before any byte is moved and before `l_data` changes. A refused or failed growth therefore behaves as it does now.

One trap deserves a comment on the new function. A `Layout` is a snapshot, so after `MoveTail` its offsets from the edited part onwards describe the old block. The callers stay clear of this: `WriteCigarOps` goes on to use only `l.cigar`, `WriteSequenceAndQualities` only `l.seq`, and `SetTags` only `l.tags`, all of which lie in front of the moved bytes. They must also take `d_->data` after the call, because growing may relocate the buffer.

The core length fields stay with the callers. `l_qname` and `l_extranul`, `l_qseq` and `n_cigar` each belong to one part, and `MoveTail` has no way to know which part is being resized. Folding them in would need a selector argument and a switch, which is worse than one assignment per function. The comment at the top of the file names `GrowData` and `memmove` as steps of every edit, so I will reword it to describe the new division of work.

Since nothing observable should change, the existing tests for the record should pass as they are. What they ought to pin down is growth and shrinkage of each part with data behind it: a longer and a shorter name on a record that has a CIGAR, bases and tags, then the same for the CIGAR and the sequence, reading all other parts back each time. Removing a middle tag and replacing all tags with an empty map cover the remaining two callers. A name long enough to enlarge the buffer would exercise relocation only on a record that is already nearly full, so a long sequence is the better input for that.

@@ -1,8 +1,9 @@
 /*
  * Wraps an htslib bam1_t held through a shared pointer and edits its packed data block in place,
  * where name, CIGAR words, 4-bit sequence, qualities and tags lie one after another. Each edit
- * first derives the part offsets with CheckedLayout, grows the buffer with GrowData, moves the
- * bytes behind the edited part with memmove, then fixes l_data and the matching core length. A map
+ * first derives the part offsets with CheckedLayout; Layout::MoveTail then grows the buffer, moves
+ * the bytes behind the edited part and sets l_data, and the edit itself fills the part and fixes
+ * the matching core length. A map
  * from two-character tag code to the offset of the tag's type byte speeds lookups; offsets count
  * from the start of the tag block, so edits to name, CIGAR or sequence leave it valid, while tag
  * edits rebuild it. With an htslib that cannot store long CIGARs, a CIGAR of more than 65535
@@ -73,7 +74,30 @@
     std::size_t tags;
     std::size_t end;  // used length
     std::size_t TagLength() const { return end - tags; }
+
+    // Resizes one part of the record's data block: the used bytes from offset `from` up to `end`
+    // are moved to start at offset `to`, the buffer grows if it must, and l_data is set to match.
+    // The bytes in front of the tail and the core length fields are left to the caller.
+    //
+    // This layout must be the record's current one. It is not updated, so afterwards only the
+    // offsets in front of the moved bytes still hold, and data pointers must be taken anew.
+    void MoveTail(BamRecordImpl& record, std::size_t from, std::size_t to) const;
 };
+
+// Example: with end 28, moving the tail from 16 to 20 shifts 12 bytes and sets l_data to 32.
+void BamRecordImpl::Layout::MoveTail(BamRecordImpl& record, std::size_t from, std::size_t to) const
+{
+    const std::size_t tailLength = end - from;
+    const std::size_t newUsed = to + tailLength;
+    // The only step that can fail comes first, so a failure leaves the record as it was.
+    record.GrowData(newUsed);
+
+    bam1_t* b = record.d_.get();
+    // The old and new regions can overlap, hence memmove; it runs after GrowData so b->data is
+    // current.
+    std::memmove(b->data + to, b->data + from, tailLength);
+    b->l_data = static_cast<int>(newUsed);
+}
 
 // Example: l_qname 8, n_cigar 2, l_qseq 5 gives seq 16, qual 19 (five bases in three bytes) and
 // tags 24, so l_data must be at least 24. Sums run in 64 bits so large corrupt counts cannot wrap
@@ -279,16 +303,11 @@
     const std::size_t extra = 4 - (n % 4);
     const std::size_t newNameLength = n + extra;
     // Everything behind the old name keeps its size; only the name part changes.
-    const std::size_t newUsed = l.end - l.cigar + newNameLength;
-
-    GrowData(newUsed);
+    l.MoveTail(*this, l.cigar, newNameLength);
+
     bam1_t* b = d_.get();
-    // The old and new regions can overlap, hence memmove; it runs after GrowData so b->data is
-    // current.
-    std::memmove(b->data + newNameLength, b->data + l.cigar, l.end - l.cigar);
     std::memcpy(b->data, name.c_str(), n);
     std::memset(b->data + n, 0, extra);
-    b->l_data = static_cast<int>(newUsed);
     b->core.l_qname = static_cast<uint16_t>(newNameLength);
     b->core.l_extranul = static_cast<uint8_t>(extra);
     return *this;
@@ -351,15 +370,11 @@
     const Layout l = CheckedLayout();
     // Two bases per byte, so 5 bases take 3 bytes.
     const std::size_t packedLength = (length + 1) / 2;
-    // The name and CIGAR stay where they are; only sequence, qualities and tags move.
-    const std::size_t newTags = l.seq + packedLength + length;
-    const std::size_t tagLength = l.TagLength();
-    GrowData(newTags + tagLength);
+    // The name and CIGAR stay where they are. Tags move first, so writing the new sequence and
+    // qualities cannot overwrite them.
+    l.MoveTail(*this, l.tags, l.seq + packedLength + length);
 
     bam1_t* b = d_.get();
-    // Tags move first, so writing the new sequence and qualities cannot overwrite them.
-    std::memmove(b->data + newTags, b->data + l.tags, tagLength);
-    b->l_data = static_cast<int>(newTags + tagLength);
     b->core.l_qseq = static_cast<int32_t>(length);
 
     uint8_t* seq = b->data + l.seq;
@@ -483,13 +498,9 @@
     const Layout l = CheckedLayout();
     // Any number of operations replaces the old words; sequence, qualities and tags shift by the
     // size difference.
-    const std::size_t oldBytes = l.seq - l.cigar;
-    const std::size_t newBytes = 4 * cigar.size();
-    const std::size_t rest = l.end - l.seq;
-    GrowData(l.cigar + newBytes + rest);
+    l.MoveTail(*this, l.seq, l.cigar + 4 * cigar.size());
 
     bam1_t* b = d_.get();
-    std::memmove(b->data + l.cigar + newBytes, b->data + l.cigar + oldBytes, rest);
     uint8_t* out = b->data + l.cigar;
     for (const auto& op : cigar) {
         // The operation code sits in the low 4 bits; lengths were checked by SetCigar to fit the
@@ -498,8 +509,7 @@
         std::memcpy(out, &word, 4);
         out += 4;
     }
-    // The new used length moves with the CIGAR; n_cigar is set to match.
-    b->l_data = static_cast<int>(l.cigar + newBytes + rest);
+    // MoveTail has already set the used length; n_cigar is set to match.
     b->core.n_cigar = static_cast<uint32_t>(cigar.size());
 }
 
@@ -518,9 +528,9 @@
     // overwrites the old from the tag offset and l_data ends after it.
     const std::vector<uint8_t> block = TagCodec::EncodeBlock(tags);
     const Layout l = CheckedLayout();
-    GrowData(l.tags + block.size());
+    // The tags are the last part, so the tail is empty and only the capacity and l_data change.
+    l.MoveTail(*this, l.end, l.tags + block.size());
     if (!block.empty()) std::memcpy(d_->data + l.tags, block.data(), block.size());
-    d_->l_data = static_cast<int>(l.tags + block.size());
     RebuildTagOffsets();
     return *this;
 }
@@ -674,8 +684,7 @@
     const std::size_t end = internal::SkipTagValue(block, length, type);
     // Closes the gap from the name at type - 2 to the end of the value: a field over bytes 10 to
     // 17 shrinks l_data by 8.
-    std::memmove(block + type - 2, block + end, length - end);
-    d_->l_data -= static_cast<int>(end - (type - 2));
+    l.MoveTail(*this, l.tags + end, l.tags + type - 2);
 }
 
 }  // namespace BAM
